The tests for the whole-number stepper build it with the range 1 to 500 only. A stepper with a small maximum jumps by less on a hold than one with a large maximum, and its tooltips announce that smaller jump, but no test notices if this breaks. Nor does any test check which of its buttons are enabled at the ends of the range or without a callback. Please cover small and large maximums on both sides of the switch, other minimums, the real hold timer with a small maximum, and the enabled state of both buttons.

The `intStepper` test varies the value, the button and the kind of press, but its range is written into the constructor call as 1 and 500. The `heldPressJumpsOnce` test also builds its stepper with 1 and 500. Whatever the whole-number stepper does differently for another range therefore goes unchecked in both tests.

The range does matter to this control. `BookingIntStepper::bigStep` takes the maximum and returns 5 when it is below 100, and 10 otherwise. With a maximum of 500 only the second result is ever used, so the jump of 5 has no test behind it in these slots. A stepper for a small group would be the natural user of the smaller jump, and there a jump of 10 would be an annoying mistake.

The tooltips have the same gap. Both comparisons in `intStepper` expect the literal text with +10 or -10. A tooltip that always said 10 would pass, even on a stepper whose hold moves by 5. The user would then read one number and get another, so I want the announced step and the performed step checked against the same row.

The most direct solution is to make the range part of the table. I give `intStepper_data` the columns `min`, `max` and `bigStep`, and the test passes the first two to the constructor. The alternative is a second test with a second fixed range, but that would repeat the press and the comparison of the report list, and the next interesting range would need yet another copy.

For the expected step I use a literal number in each row instead of calling `BookingIntStepper::bigStep(max)` in the test. If the test asked the class for the step, a wrong threshold would change the expectation and the behaviour together, and the tooltip comparison would still pass. With 5 and 10 written in the table, the test keeps its own opinion of where the switch lies.

The rows that matter most sit directly on the two sides of the threshold. The condition is `max < 100`, so 99 must give the small step and 100 the big one. I start all four of these rows at 20, which is far enough from either limit that clamping cannot hide the size of the jump. Holding plus gives 25 with a maximum of 99 and 30 with a maximum of 100, while holding minus gives 15 and 10.

Take the value 20 with a maximum of 99 as an example. The present test cannot express it: its constructor call always passes 500, so a held plus from 20 would report 30 and the tooltip would say +10. With the range in the table, the same press must report exactly one value, 25, and the plus tooltip must say +5. If the small step were lost, the report would be 30 and the row would fail.

Clamping also needs a look with other limits. From 48 with a maximum of 50, the small jump proposes 53, and 50 has to be reported. From 12 with a minimum of 10, it proposes 7, and 10 has to be reported. The second row is useful because the present rows only know a minimum of 1: a stepper that clamped to 1 regardless of its argument would pass them today, but here it would report 7.

A click must not be affected by the size of the jump. I therefore add a click on plus from 20 with a maximum of 50, which must give 21, and a click on minus from 1 with a minimum of 0, which must give 0. The latter also shows that zero is an ordinary value when the range allows it. The four existing rows keep their values and their expected reports; they merely state their range and step explicitly.

The table-driven test calls `recognizeHold` directly through the `press` helper, as far as `hold` is set, so it does not prove that the timer path respects the maximum. `heldPressJumpsOnce` is the test that lets the timer fire. I turn it into a table of two rows, with maximums of 500 and 99, which expect 30 and 25 from the same start value. The checks on `holdTimer` and on the list after the release then apply to both step sizes.

This changes its two list comparisons from the fixed 30 to `reported`. It does not weaken them, because the row for 500 still expects 30, and both comparisons still look at the whole list. A repeated jump or an extra click after the release would make the list longer than one entry and fail in either row. The comment about the jump from 20 to 30 has to become more general, since it would be false for the second row.

The remaining gap is the enabled state of the buttons. The shared base class receives separate flags for a possible change, a value above the minimum and a value below the maximum, and it documents that the buttons follow the value and the callback. For whole numbers I want a table that puts the value on each limit and one step inside each limit. With 1 to 50, the value 1 must disable only minus and 50 only plus, while 2 and 49 must leave both enabled.

Two more rows complete that table. A value of 0 with a minimum of 0 guards against a comparison with a fixed 1, and a range from 4 to 4 must disable both buttons at once. In each row the test also builds a stepper with the same numbers but an empty callback, and expects both buttons to be disabled. In the rows one step inside the limits, only the missing callback can explain that result, so the combination is meaningful there.

I leave out presses on a disabled button. Calling `recognizeHold` directly would bypass the disabled state, so its outcome depends on how the button is implemented, and that would still have to be checked. The enabled flag is the documented behaviour and is enough here. No new include is necessary, because the added slots use the same stepper class and Qt Test macros as the ones around them.

@@ -51,48 +51,77 @@
     void intStepper_data()
     {
         QTest::addColumn<int>("value");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("bigStep");
         QTest::addColumn<bool>("plus");
         QTest::addColumn<bool>("hold");
         QTest::addColumn<int>("reported");
-        // A hold moves by 10 and the result is clamped to 1..500: 495 + 10 = 505 gives 500, and 7
-        // - 10 = -3 gives 1. A click moves by 1.
-        QTest::newRow("hold plus near the top") << 495 << true << true << 500;
-        QTest::newRow("hold minus near the bottom") << 7 << false << true << 1;
-        QTest::newRow("click plus") << 495 << true << false << 496;
-        QTest::newRow("click minus") << 7 << false << false << 6;
+        // With a maximum of 500 a hold moves by 10 and the result is clamped to 1..500: 495 + 10 =
+        // 505 gives 500, and 7 - 10 = -3 gives 1. A click moves by 1.
+        QTest::newRow("hold plus near the top") << 495 << 1 << 500 << 10 << true << true << 500;
+        QTest::newRow("hold minus near the bottom") << 7 << 1 << 500 << 10 << false << true << 1;
+        QTest::newRow("click plus") << 495 << 1 << 500 << 10 << true << false << 496;
+        QTest::newRow("click minus") << 7 << 1 << 500 << 10 << false << false << 6;
+        // The hold step depends on the maximum: 5 below 100, and 10 from 100 upward. 20 lies far
+        // enough from both limits that clamping cannot hide the size of the jump.
+        QTest::newRow("hold plus, maximum 99") << 20 << 1 << 99 << 5 << true << true << 25;
+        QTest::newRow("hold plus, maximum 100") << 20 << 1 << 100 << 10 << true << true << 30;
+        QTest::newRow("hold minus, maximum 99") << 20 << 1 << 99 << 5 << false << true << 15;
+        QTest::newRow("hold minus, maximum 100") << 20 << 1 << 100 << 10 << false << true << 10;
+        // The small jump is clamped to the given limits too: 48 + 5 = 53 gives 50, and 12 - 5 = 7
+        // gives 10.
+        QTest::newRow("hold plus near a small maximum") << 48 << 1 << 50 << 5 << true << true << 50;
+        QTest::newRow("hold minus near a minimum of 10") << 12 << 10 << 50 << 5 << false << true << 10;
+        // A click moves by 1 whatever the hold step is, and reaches zero where the range allows it.
+        QTest::newRow("click plus, small maximum") << 20 << 1 << 50 << 5 << true << false << 21;
+        QTest::newRow("click minus to zero") << 1 << 0 << 50 << 5 << false << false << 0;
     }
     void intStepper()
     {
         QFETCH(int, value);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, bigStep);
         QFETCH(bool, plus);
         QFETCH(bool, hold);
         QFETCH(int, reported);
         // The callback captures this list by reference, so it is declared before the stepper and
         // outlives it.
         QList<int> reports;
-        BookingIntStepper stepper(u"名額"_s, value, 1, 500, [&reports](int v) { reports << v; }, u"位"_s);
+        BookingIntStepper stepper(u"名額"_s, value, min, max, [&reports](int v) { reports << v; }, u"位"_s);
         stepper.show();
-        QCOMPARE(stepper.plusButton()->toolTip(), u"增加（長按 +10）"_s);
-        QCOMPARE(stepper.minusButton()->toolTip(), u"減少（長按 -10）"_s);
+        QCOMPARE(stepper.plusButton()->toolTip(), u"增加（長按 +%1）"_s.arg(bigStep));
+        QCOMPARE(stepper.minusButton()->toolTip(), u"減少（長按 -%1）"_s.arg(bigStep));
         press(plus ? stepper.plusButton() : stepper.minusButton(), hold);
         // Comparing the whole list also fails on a missing or repeated report, not just on a wrong
         // value.
         QCOMPARE(reports, QList<int>{reported});
     }
 
+    void heldPressJumpsOnce_data()
+    {
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("reported");
+        // Both rows start at 20, so only the hold step that belongs to the maximum differs.
+        QTest::newRow("maximum 500") << 500 << 30;
+        QTest::newRow("maximum 99") << 99 << 25;
+    }
     void heldPressJumpsOnce()
     {
+        QFETCH(int, max);
+        QFETCH(int, reported);
         QList<int> reports;
-        BookingIntStepper stepper(u"名額"_s, 20, 1, 500, [&reports](int v) { reports << v; });
+        BookingIntStepper stepper(u"名額"_s, 20, 1, max, [&reports](int v) { reports << v; });
         stepper.show();
         BookingStepButton *plus = stepper.plusButton();
         // Set before the press, so the hold is due as soon as events are processed and the test
         // needs no real waiting time.
         plus->holdTimer()->setInterval(0);
         QTest::mousePress(plus, Qt::LeftButton);
-        // Spins the event loop until the jump from 20 to 30 arrives, while the button is still
-        // down.
-        QTRY_COMPARE(reports, QList<int>{30});
+        // Spins the event loop until the jump from 20 to the expected value arrives, while the
+        // button is still down.
+        QTRY_COMPARE(reports, QList<int>{reported});
         // However long it is held, nothing repeats, and the release adds no click.
         QVERIFY(!plus->holdTimer()->isActive());
         QVERIFY(!plus->autoRepeat());
@@ -100,7 +129,38 @@
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
         QTest::mouseRelease(plus, Qt::LeftButton);
-        QCOMPARE(reports, QList<int>{30});
+        QCOMPARE(reports, QList<int>{reported});
+    }
+
+    void intButtonsFollowRangeAndCallback_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<bool>("minusEnabled");
+        QTest::addColumn<bool>("plusEnabled");
+        // A button is disabled exactly on its own limit; one step inside, both work.
+        QTest::newRow("at the minimum") << 1 << 1 << 50 << false << true;
+        QTest::newRow("one above the minimum") << 2 << 1 << 50 << true << true;
+        QTest::newRow("at a minimum of zero") << 0 << 0 << 50 << false << true;
+        QTest::newRow("one below the maximum") << 49 << 1 << 50 << true << true;
+        QTest::newRow("at the maximum") << 50 << 1 << 50 << true << false;
+        QTest::newRow("range of one value") << 4 << 4 << 4 << false << false;
+    }
+    void intButtonsFollowRangeAndCallback()
+    {
+        QFETCH(int, value);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(bool, minusEnabled);
+        QFETCH(bool, plusEnabled);
+        BookingIntStepper stepper(u"名額"_s, value, min, max, [](int) {});
+        QCOMPARE(stepper.minusButton()->isEnabled(), minusEnabled);
+        QCOMPARE(stepper.plusButton()->isEnabled(), plusEnabled);
+        // Without a callback neither button works, wherever the value lies in the range.
+        BookingIntStepper inert(u"名額"_s, value, min, max, {});
+        QVERIFY(!inert.minusButton()->isEnabled());
+        QVERIFY(!inert.plusButton()->isEnabled());
     }
 
     void minuteStepper_data()
